Coordinate files that have passed through a word processor or spreadsheet often carry typographic characters, and several of these get no hint when they stop the reading. This affects curly quotes around numbers or column names, en and em dashes saved as single Windows-1252 bytes, and the narrow no-break space U+202F. The user is then told where the text goes wrong, but not what the odd character is. These slips should get the quote, dash, no-break space or column-name hints we already have, without mistaking text in other encodings for quoted or negative numbers.

The hint rules recognise odd characters by the bytes at the slip, and they cover typographic characters unevenly. `hint::dash` accepts U+2013 and U+2014 only in their UTF-8 form. `hint::nbsp` accepts both the UTF-8 form of U+00A0 and the lone byte 0xA0, so it already allows for a single-byte encoding, but it misses U+202F, the narrow no-break space. `hint::quote` compares `v.c` with the two ASCII quotes and nothing else. The notice looks up its sentence from the result of `choose_hint`, so a slip that matches no rule leaves the user with a position and no explanation.

Take a first point written as “1.5” “2” in UTF-8. The x read stops at 0xE2, the first byte of U+201C. Under the present lines neither the dash rule nor the quote rule matches, because the third byte is 0x9C and `v.c` is not an ASCII quote, so the result is `hint::none`. Under the new lines `quote_at_slip` sees 0xE2 0x80 followed by a byte from 0x98 to 0x9F, and the result is `hint::quote`. The same point with ASCII quotes gets that hint already, so the two spellings now agree.

Extending the quote rule alone would introduce a wrong answer. A line of column names such as “x” “y” also begins with 0xE2, and `names_at_slip` currently returns false for it because `begins` lists only the ASCII quotes. That line gets no hint today, but with a wider quote rule it would be described as quotes around a number. So `begins` has to accept the typographic quotes too. The names rules are tried before the quote rule, so such a line then gets `hint::names` or `hint::names_after`, depending on whether the count or the first x failed.

The second gap is the dash in Windows-1252, where the en and em dashes are the bytes 0x96 and 0x97. For a first x written as 0x96 followed by 1.5, the present dash rule requires 0xE2 0x80 and fails, so the result is `hint::none`. With `dash_at_slip` the byte 0x96 is accepted because a number begins right after it, and the result is `hint::dash`. The UTF-8 form keeps its present condition, with nothing demanded of the text after it.

I ask for a following number only for the single-byte forms. In UTF-8 the three bytes identify the character, but a lone byte from 0x91 to 0x97 can be a letter in another single-byte code page, or the lead byte of a two-byte character in Shift-JIS. A digit, sign or point directly after it makes the numeric reading much more likely, and none of those is a valid Shift-JIS trail byte. `number_at` makes that check, allowing one sign and one point before the digit. Past the end of the text `at` gives -1, which is no digit, so a dash or quote at the end of the data is safely rejected.

This condition has a cost that I accept. A number with only a closing Windows-1252 quote, 3 followed by 0x94 and a space, still gets no hint, because no number follows the quote. An opening quote normally stops the read first, so that case should be rare, and staying silent is better than a misleading sentence. In `names_at_slip` the single-byte quotes need no such check, since the loop there already requires a token that holds a word.

I considered adding new hints for these characters, but the existing ones already describe them correctly. `hint` is declared in the header and each value needs words in the notice, so new values would spread the work across files for no clearer message. U+202F likewise belongs with `hint::nbsp`, since it is also a no-break space.

Tests should pin both example points, the “x” “y” line before and after the header, and U+202F between two values. They should also check that 0x96 or 0x93 followed by a byte that begins no number, on a line without words, still gives `hint::none`. The existing cases probably contain nothing that expects `hint::none` for these characters, but that still has to be checked.

@@ -134,12 +134,18 @@
   return false;
 }
 
+// Whether a typographic quote stands at the slip: U+2018 to U+201F in
+// UTF-8, or the same kind of quote as a byte of Windows-1252.
+bool utf8_quote(const slip_view& v) { return v.starts({0xE2, 0x80}) && v.at(2) >= 0x98 && v.at(2) <= 0x9F; }
+bool cp1252_quote(const slip_view& v) { return v.c >= 0x91 && v.c <= 0x94; }
+
 // Whether the line holds a word, column names or a title, and the slip
-// begins it: a letter, or a sign, point, comma or quote before one.
+// begins it: a letter, or a sign, point, comma or quote (a typographic
+// one too) before one.
 bool names_at_slip(const slip_view& v) {
   const int c = v.c;
   const bool begins = is_letter(c) || c == 0xC3 || c == '+' || c == '-' || c == '.' || c == ',' || c == '"' ||
-                      c == '\'';
+                      c == '\'' || utf8_quote(v) || cp1252_quote(v);
   if (!begins) return false;
   const int tokens = v.count < slip_view::most_tokens ? v.count : slip_view::most_tokens;
   for (int k = 0; k < tokens; ++k)
@@ -172,6 +178,29 @@
   if (v.c != 'e' && v.c != 'E') return false;
   const int next = v.at(1);
   return next < 0 || is_digit(next) || next == '+' || next == '-';
+}
+
+// Whether a number begins `k` places after the slip's byte: a digit, or
+// a sign, a point or both before one.
+bool number_at(const slip_view& v, std::uint32_t k) {
+  if (v.at(k) == '+' || v.at(k) == '-') ++k;
+  if (v.at(k) == '.') ++k;
+  return is_digit(v.at(k));
+}
+
+// An en or em dash at the slip: U+2013 or U+2014 in UTF-8, or the bytes
+// 0x96 and 0x97 of Windows-1252.  Those bytes are letters, or parts of
+// them, in other encodings, so they count only right before a number.
+bool dash_at_slip(const slip_view& v) {
+  if (v.starts({0xE2, 0x80}) && (v.at(2) == 0x93 || v.at(2) == 0x94)) return true;
+  return (v.c == 0x96 || v.c == 0x97) && number_at(v, 1);
+}
+
+// A quote at the slip, plain or typographic; one of Windows-1252 counts
+// only right before a number, as its dashes do.
+bool quote_at_slip(const slip_view& v) {
+  if (v.c == '"' || v.c == '\'' || utf8_quote(v)) return true;
+  return cp1252_quote(v) && number_at(v, 1);
 }
 
 bool failed_at_start(const slip_view& v) { return v.first.kind == slip::failed && v.first.used == 0; }
@@ -243,10 +272,11 @@
      [](const slip_view& v) { return v.first.offset == 0 && (v.starts({0xFF, 0xFE}) || v.starts({0xFE, 0xFF})); }},
     // Every second byte 0: ASCII text written as UTF-16 of either order.
     {hint::utf16, [](const slip_view& v) { return v.c == 0x00 && v.at(1) > 0 && v.at(2) == 0; }},
-    {hint::nbsp, [](const slip_view& v) { return v.starts({0xC2, 0xA0}) || v.c == 0xA0; }},
+    // U+00A0, in UTF-8 or as a single byte, and U+202F, the narrow one.
+    {hint::nbsp,
+     [](const slip_view& v) { return v.starts({0xC2, 0xA0}) || v.starts({0xE2, 0x80, 0xAF}) || v.c == 0xA0; }},
     {hint::minus, [](const slip_view& v) { return v.starts({0xE2, 0x88, 0x92}); }},
-    // U+2013 and U+2014, the en and em dashes.
-    {hint::dash, [](const slip_view& v) { return v.starts({0xE2, 0x80}) && (v.at(2) == 0x93 || v.at(2) == 0x94); }},
+    {hint::dash, dash_at_slip},
     {hint::wide_digit, [](const slip_view& v) { return v.starts({0xEF, 0xBC}) && v.at(2) >= 0x90 && v.at(2) <= 0x99; }},
     // A word on the line where the count or the first point's x should be:
     // a title or column names before the header, or column names after it.
@@ -275,7 +305,7 @@
     {hint::thousands, [](const slip_view& v) { return v.c == ',' && groups_thousands(v, false); }},
     {hint::comma, [](const slip_view& v) { return v.c == ','; }},
     {hint::semicolon, [](const slip_view& v) { return v.c == ';'; }},
-    {hint::quote, [](const slip_view& v) { return v.c == '"' || v.c == '\''; }},
+    {hint::quote, quote_at_slip},
     {hint::comment, [](const slip_view& v) { return v.c == '#'; }},
     // nan, inf, infinity or R's NA for a value, a sign before it or not.
     {hint::nan_inf, [](const slip_view& v) { return v.first.kind == slip::failed && value_word_at_slip(v); }},
